In the drawn music page, the stem length, stem width and beam depth are bare numbers repeated across the stem and beam code, with up and down cases worked out separately. State each measure once and simplify that logic, keeping the page pixel-identical so benchmark timings stay comparable.

The stem code computes y0 and y1 with two separate conditionals on up, and each conditional carries its own 84. The beam call then tests up twice more to choose its top and bottom, and each of those expressions carries its own 10. The stem width 3 also appears twice, once for the stem and once for the right edge of the beam. A reader has to work through four conditionals to see that the stem is always 84 rows long and the beam always 10 rows deep. Changing either measure means finding both copies.

The direction really decides only where each shape starts. An upward stem starts 84 rows above cy and a downward stem starts at cy, while the bottom is the top plus the length in both cases. The beam lies against the free end of the stem, so one conditional for its top is enough. I put the three measures beside kSpace and kLineThickness, because the dimensions of the drawing already live there. The stem width gets its own constant although it equals kLineThickness, since the two describe different strokes and may change independently. A separate drawing helper would need x, cy, the direction and the beam state passed in, which is too much for a single use.

Take x = 210 and cy = 300. With up true, the present lines draw the stem over columns 222 to 224 and rows 216 to 299, and a closing beam over rows 216 to 225. With up false, the stem covers columns 196 to 198 and rows 300 to 383, and the beam covers rows 374 to 383. The new expressions give stemTop 216 and beamTop 216 in the first case, and stemTop 300 and beamTop 374 in the second, so every rectangle is the same.

The beam still takes its height from the last note of each group of four, and the beamStart check stays as it is. No random number is drawn in these lines, so the generator's sequence is not disturbed. The useful check is to compare the bytes of the drawn page before and after, which must be equal. An equal run count alone would be weaker, because a shifted beam could leave it unchanged.

@@ -18,6 +18,8 @@
 const int32_t kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
 const int32_t kSpace = 24;                    // staff space, pixels
 const int32_t kLineThickness = 3;
+const int32_t kStemLength = 84, kStemThickness = 3;
+const int32_t kBeamThickness = 10;
 
 struct Canvas {
     int32_t wordsPerRow = (kWidth + 31) / 32;
@@ -52,12 +54,16 @@
             int32_t cy = top + step * kSpace / 2 + 1;
             c.Ellipse(x, cy, 14, 10);
             bool up = step > 4;
-            int32_t stemX = up ? x + 12 : x - 14;
-            int32_t y0 = up ? cy - 84 : cy, y1 = up ? cy : cy + 84;
-            c.Rect(stemX, y0, stemX + 3, y1);
-            if (n % 4 == 0) beamStart = stemX;
-            if (n % 4 == 3 && beamStart >= 0)
-                c.Rect(beamStart, up ? y0 : y1 - 10, stemX + 3, up ? y0 + 10 : y1);
+            int32_t stemLeft = up ? x + 12 : x - 14;
+            int32_t stemRight = stemLeft + kStemThickness;
+            int32_t stemTop = up ? cy - kStemLength : cy;
+            int32_t stemBottom = stemTop + kStemLength;
+            c.Rect(stemLeft, stemTop, stemRight, stemBottom);
+            if (n % 4 == 0) beamStart = stemLeft;
+            if (n % 4 == 3 && beamStart >= 0) {
+                int32_t beamTop = up ? stemTop : stemBottom - kBeamThickness;
+                c.Rect(beamStart, beamTop, stemRight, beamTop + kBeamThickness);
+            }
         }
         int32_t textTop = top + 4 * kSpace + 70;
         for (int32_t x = left; x < right - 20; x += 22)
